The title screen promises that a little red dot keeps the cat busy all day, yet the dot, its trail and the watching cat are one fixed picture that ignores taps. Players should get a taste of the game here: tapping the dot should make it dart to another place on the right-hand side of the menu, with the fading trail leading from where it was, and the cat's face should change along the way. Repeated taps should keep going round. The screen must open looking as it does today, and the dot must stay clear of the buttons.

The title screen draws its small scene from plain images. The cat sits at (-900, -200) with the `GameArt::StatusFocusing` face, four faint spots stand at fixed points, and the dot sits at (800, -270), 200 units wide and high. The comment beside them says the dot has just darted across the floor, but nothing can ever make it dart again. The dot's image is created without asking to be a raycast target and has no `Button`, so a tap on it has nothing to run.

The subtitle says that one red dot plays with the cat all day, so the dot is the first thing a curious player will poke. Making it answer is a small feature that belongs to this scene alone. It needs somewhere to remember which stop the dot is at, a way to receive the tap, and a rule for laying the trail between two stops.

I want the dot to move on taps and not on a timer. A timed animation would keep moving behind the menu and would make the screen look different from one moment to the next. With taps, an untouched title screen stays exactly the picture it is now, and each tap has one definite result. A random next place would weaken that, so I use a fixed list of stops, visited in order and starting over after the last.

The state goes into a small `Behaviour`, `DotChase`, placed on the cat object. The builder could instead hand a lambda with a shared counter to `onClick`, but the handler needs the dot, the cat's image, the four spots and the current stop. A component with `Ref` fields holds those in the way the other scene behaviours do, and it disappears with the scene, so the next visit starts at the first stop again. The cat is created before the spots and the dot, which lets the builder fill in each field as it makes each node, without changing the sibling order that decides what is drawn on top.

The stops are (800, -270), (980, -30), (540, -60) and (1000, -440), each paired with a face for the cat. The first is today's position with today's focused face, and the builder reads both from the table, so the opening picture and the first stop cannot drift apart. The other faces are `StatusListening`, `StatusFocusing` and `StatusWaiting`, so every tap swaps the face for a different one, including the tap that wraps round to the start.

Placement matters because the dot now takes taps over its whole rectangle. The start button is 680 wide and centred at 0, so its right edge is at 340, while the leftmost stop puts the dot's left edge at 440. The subtitle's box is 100 high around 140, so it ends at 90, and the highest stop puts the dot's top edge at 70. The rightmost stop reaches 1100, which is less than the 1180 the cat already extends to on the left, so the dot needs no more screen width than the scene uses now. The lowest stop reaches -540, inside the 1200-unit-high canvas.

For the trail I take the line from the stop the dot has left to the one it reaches. The last spot should rest 100 units from the dot's centre, because in the opening picture the spot at (705, -300) is almost exactly that far from (800, -270). `Vector2::MoveTowards` from the new stop towards the old one gives that point, and the spots divide the way up to it evenly. The spots keep their colours, and since the first of them lies nearest the place left behind, the faintest is still the oldest.

Take the first tap as an example. Today a tap at (800, -270) leaves the dot there and the spots at (470, -420), (560, -380), (640, -330) and (705, -300). With the new behaviour the dot lands on (980, -30), which is 300 units away. The trail ends at (920, -110), and the spots stand at (830, -230), (860, -190), (890, -150) and (920, -110), give or take float rounding. The cat changes to the listening face.

The fourth tap is the other case worth following, since it wraps. The dot goes from (1000, -440) back to (800, -270), and the face is focused again. This is the shortest hop, about 262 units, which leaves about 162 units for four spots, or roughly 40 between neighbours. As each spot is 34 wide, they still read as separate spots. The trail now comes from the lower right and not from the hand-placed opening points, which is right because it shows where the dot really came from.

I use the share `(i + 1) / trail.size()` and not `i / (trail.size() - 1)`. The first form puts the last spot exactly on the end point and stays well defined even if someone cuts the trail down to one spot, where the second would divide zero by zero. It also moves the first spot a quarter of the way along, so the place the dot has left is not marked by a spot of its own.

The exit animation slides `menuPanel`, and the cat, spots and dot are all its children placed relative to it, so a tap during the slide only moves the dot within the panel. While the settings panel is up it should cover the right side and probably take those taps itself, which is worth checking by hand. The object names `Cat`, `Dot` and `Trail0` to `Trail3` stay as they are, so any lookup by name keeps working.

A test should build the scene and first check that the dot, spots and face match the opening picture without any tap. Pressing the button on `Dot` once should then give the positions worked out above within a small tolerance, together with the listening face. Four presses should bring the dot back to (800, -270) with the focused face. At each stop the dot's rectangle should not meet that of `FirstStart` or `BuildSelect`, which guards the table against careless changes later.

@@ -1,13 +1,17 @@
 // "Start": the title screen. The start button goes to the level list, or on the
 // very first start straight into the first level; behind the exit animation a
-// loading overlay shows one of the tips.
+// loading overlay shows one of the tips. A tap on the red dot makes it dart on
+// across the floor, and the cat's face changes with it.
 #include "content/art/GameArt.h"
 #include "content/scenes/Scenes.h"
 #include "content/shell/SettingsPanel.h"
 #include "content/shell/ShellScene.h"
 #include "content/shell/ShellUi.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,10 +22,58 @@
 #include "game/UIManage/SettingController.h"
 #include "game/UIManage/Splash.h"
 #include <iterator>
+#include <vector>
 
 using namespace ShellUi;
 
 namespace {
+// A place where the red dot can rest, and the face the cat shows while the dot is there.
+struct DotStop {
+    Vector2 position;
+    int mood; // a GameArt::StatusIndex
+};
+
+// The stops in the order the dot visits them; after the last comes the first again. The dot is 200
+// units wide and high, and every stop keeps it clear of the start button, whose right edge is at
+// 340, and of the subtitle, whose lower edge is at 90.
+constexpr DotStop kDotStops[] = {
+    {{800, -270}, GameArt::StatusFocusing}, // where the dot stands when the screen opens
+    {{980, -30}, GameArt::StatusListening},
+    {{540, -60}, GameArt::StatusFocusing},
+    {{1000, -440}, GameArt::StatusWaiting},
+};
+
+// The distance from the dot's centre to the nearest spot of its trail, about the same as in the
+// opening picture.
+constexpr float kTrailGap = 100.0f;
+
+// The little game on the title screen: each tap sends the dot on to its next stop, lays the trail
+// behind it and changes the cat's face.
+class DotChase : public Behaviour {
+public:
+    Ref<Image> cat;
+    Ref<RectTransform> dot;
+    // From the oldest and faintest spot to the one nearest the dot.
+    std::vector<Ref<RectTransform>> trail;
+
+    void Dart() {
+        const Vector2 from = kDotStops[_stop].position;
+        _stop = (_stop + 1) % std::size(kDotStops);
+        const DotStop& next = kDotStops[_stop];
+        dot->SetAnchoredPosition(next.position);
+        cat->sprite = CatSprite(next.mood);
+        // The spots divide the way evenly, and the last one lies exactly at its end.
+        const Vector2 end = Vector2::MoveTowards(next.position, from, kTrailGap);
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(trail.size());
+            trail[i]->SetAnchoredPosition(Vector2::Lerp(from, end, share));
+        }
+    }
+
+private:
+    size_t _stop = 0; // index into kDotStops
+};
+
 // Builds the overlay complete but switched off and returns it, so that BuildStart can hand it to
 // GameManage as firstGame. The slide sits on the panel inside the canvas, while Splash and
 // LoadingOverlay sit on the canvas object itself.
@@ -59,18 +111,24 @@
 
     GameObject* menu = Fill("menuPanel", canvas);
     // The cat on the left watches the red dot on the right, which has just
-    // darted across the floor.
+    // darted across the floor and darts on with every tap.
     GameObject* cat = Node("Cat", menu, {-900, -200}, {560, 560});
-    AddImage(cat, CatSprite(GameArt::StatusFocusing), Color::white());
+    auto* chase = cat->AddComponent<DotChase>();
+    chase->cat = AddImage(cat, CatSprite(kDotStops[0].mood), Color::white());
+    // The opening trail is placed by hand; DotChase lays the later ones.
     const Vector2 trail[] = {{470, -420}, {560, -380}, {640, -330}, {705, -300}};
     for (size_t i = 0; i < std::size(trail); ++i) {
         GameObject* spot = Node("Trail" + std::to_string(i), menu, trail[i], {34, 34});
         // Opacity grows towards the dot: 0.12, 0.22, 0.32 and 0.42 for the four spots, so the
         // faintest is the oldest.
         AddImage(spot, DiscSprite(), Color(1.0f, 0.25f, 0.25f, 0.12f + 0.1f * static_cast<float>(i)));
+        chase->trail.push_back(Rt(spot));
     }
-    GameObject* dot = Node("Dot", menu, {800, -270}, {200, 200});
-    AddImage(dot, LaserSprite(), Color::white());
+    GameObject* dot = Node("Dot", menu, kDotStops[0].position, {200, 200});
+    // A raycast target, unlike the rest of the picture, so that the taps reach its button.
+    AddImage(dot, LaserSprite(), Color::white(), true);
+    chase->dot = Rt(dot);
+    dot->AddComponent<Button>()->onClick.AddListener(chase, &DotChase::Dart);
     // Made before the title and set 6 units right and 6 lower, so the ink letters cover all but a
     // pale edge.
     Label("TitleShadow", menu, "激光逗猫", 200, Color(1, 1, 1, 0.9f), {6, 294}, {1600, 260},
